When a set or library manifest isn't valid JSON, the message gives only Qt's error and a byte offset. Manifests are pretty-printed text that people open in an editor, and a byte offset is hard to find there. The offset is also too high when a byte-order mark stands inside the document before the fault, because it doesn't refer to the bytes that were read. The message should keep the byte offset, make it refer to the manifest as it was read, and also give the line and column, so that a broken manifest can be repaired by hand.

parseObject hands its text to QJsonDocument::fromJson and, on a parse error, builds the message from error.errorString() and error.offset. The person with the broken manifest therefore gets a sentence ending in something like "at byte 18". The manifests come from a writer set to pretty output, so they have many short lines, and an editor shows line and column far more readily than a byte offset. Both the set and the library manifest are decoded through this function, so improving the message here serves both.

The offset also has a real fault. Before parsing, parseObject replaces each byte-order mark after the document's start with the escape \ufeff, because Qt would drop a mark that begins a string. A mark has three bytes and its escape has six, so every replaced mark ahead of the error raises error.offset by three. That offset is true of text, the local copy, but the user only has json. A line and column computed from json with the raw offset would inherit the same error, so the offset has to be converted first.

I considered computing the position from text instead, which would need no conversion. The line would be right, since the escape adds no newline, but the column would count six characters for a mark that is one character in the file, and the byte offset would stay wrong. Dropping the escaping is no alternative either, because it keeps a character that belongs to the value. So offsetInSource walks the marks in json in order and takes three off the offset for each escape that lies wholly before it. If Qt stops inside an escape, the result is the start of that mark, since no byte in json corresponds to the middle of the escape.

positionAt then takes the bytes of json before the offset. The line is one more than the number of newlines among them, and the column is one more than the number of characters since the last newline. I count UTF-8 characters by skipping continuation bytes, because a sample name with an accent would otherwise push the column to the right of where an editor shows it. A mark that opens the document is left out of the column on the first line, as editors usually don't show it. It still counts in the byte offset, because it is part of the bytes that were read.

Take a manifest whose first line is {, whose second is two spaces and "name": "x", and whose third is two spaces and "tags": [], with the comma after "x" missing. If Qt stops at offset 18, the opening quote of "tags", the message today says only byte 18. It will say byte 18, line 3, column 3. There are no marks here, so the byte number doesn't move.

Now take the single line {"name": "x" "file": 1}, with a byte-order mark directly before the x. The mark is at byte 10 of json, and the opening quote of "file" is at byte 16, but in text that quote is at 19. If Qt stops there, the present message says byte 19, three bytes too far. With the conversion it says byte 16, line 1, column 15, because the mark's three bytes count as one character.

The mark, its escape and the rule for a leading mark are now needed both by the escaping and by the conversion, and the two must agree. I therefore lift them out of parseObject into two constants and documentStart, which both sides use, and the escaping itself gives the same text as before. The wording up to "at byte" stays, with line and column following it, so the sentence still reads the same way to anyone who knows it. The message for a document that isn't an object keeps its text, as it has no position to name.

A test should pin the line and column for a fault on a later line, the corrected byte offset after a mark inside a string, and a column behind a multi-byte character. A document opened by a mark deserves a case as well. Qt's choice of where to stop may differ between errors, so the tests should probably compare the three numbers with one another instead of assuming an exact offset for each kind of fault.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
 #include <limits>
 
 namespace tarnwick::archive::ManifestJson {
@@ -145,25 +146,78 @@
     throw Failure{std::move(message)};
 }
 
+namespace {
+
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+constexpr QByteArrayView kEscapedMark("\\ufeff");
+
+// 0, or the first byte behind a mark that opens the document.
+qsizetype documentStart(const QByteArray &json)
+{
+    return json.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Turns an offset in the text with escaped marks, which is what Qt parses, into the offset of the
+// same place in `json`. A place inside an escape becomes the start of its mark.
+qsizetype offsetInSource(const QByteArray &json, qsizetype offset)
+{
+    qsizetype mark = json.indexOf(kByteOrderMark, documentStart(json));
+    while (mark >= 0 && mark < offset) {
+        if (offset < mark + kEscapedMark.size())
+            return mark;
+        offset -= kEscapedMark.size() - kByteOrderMark.size();
+        mark = json.indexOf(kByteOrderMark, mark + kByteOrderMark.size());
+    }
+    return offset;
+}
+
+// Both count from 1, as editors do; the column counts characters, not bytes.
+struct Position
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+Position positionAt(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Editors don't show a mark that opens the document, so it takes up no column.
+    if (lineStart == 0)
+        lineStart = documentStart(before);
+    // Every byte of a UTF-8 character but its first has the form 10xxxxxx.
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    const qsizetype characters = std::count_if(before.cbegin() + lineStart, before.cend(), startsCharacter);
+    return Position{.line = before.count('\n') + 1, .column = characters + 1};
+}
+
+} // namespace
+
 std::expected<QJsonObject, ManifestDecodingError> parseObject(const QByteArray &json)
 {
     // Qt's reader drops a byte-order mark that starts a string, though there
     // it is a character of the value. Past the document's first byte one can
     // only stand inside a string, where its escape means the same and is kept.
     QByteArray text = json;
-    static const QByteArray bom("\xEF\xBB\xBF");
-    if (text.indexOf(bom, 1) > 0) {
+    if (text.indexOf(kByteOrderMark, 1) > 0) {
         // The search from byte 1 passes over a mark that opens the document, and a start of 3
         // keeps that one as it is. Each later mark grows from three bytes to the six characters of
-        // its escape.
-        const qsizetype start = text.startsWith(bom) ? 3 : 0;
-        text = text.left(start) + text.mid(start).replace(bom, QByteArrayLiteral("\\ufeff"));
+        // its escape, which offsetInSource() takes back for the error message.
+        const qsizetype start = documentStart(text);
+        text = text.left(start) + text.mid(start).replace(kByteOrderMark, kEscapedMark);
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        const qsizetype offset = offsetInSource(json, error.offset);
+        const Position position = positionAt(json, offset);
         return std::unexpected(ManifestDecodingError{
-            QStringLiteral("The manifest isn't valid JSON (%1 at byte %2).").arg(error.errorString()).arg(error.offset)});
+            QStringLiteral("The manifest isn't valid JSON (%1 at byte %2, line %3, column %4).")
+                .arg(error.errorString())
+                .arg(offset)
+                .arg(position.line)
+                .arg(position.column)});
+    }
     if (!document.isObject())
         return std::unexpected(ManifestDecodingError{QStringLiteral("The manifest isn't a JSON object.")});
     return document.object();
